The hint under a usage error should stay useful when the given name is not a command. Today it repeats the name as it stands, so a mistyped command yields advice to run `--help` on a command that does not exist, which leads nowhere. In that case the hint should point at the general help. It should first suggest the command or commands the user most likely meant, allowing for small typing slips and wrong case, or list the available commands when nothing is close. Hints for a real command or for no command must stay exactly as they are.

`tryHelpLine` builds the sentence that ends a usage error. It looks at one thing, whether `command` is empty. An empty string gives the program name followed by `--help`, and any other string is put between the two. The function never asks whether that string is the name of a command, so its comment about "that command's own --help" holds only for names that are in the command table.

Suppose the table holds a command called `demux` and the user types `dmeux`. Given that string, the present function returns "Try 'splitwick-cli dmeux --help' for more information." Help for a command is produced from a `CommandSpec`, and there is none for `dmeux`, so following the advice probably ends in another usage error with the same hint. The sentence is least helpful to the user who needs it most.

`main.cpp` prints `tryHelpLine(command)` directly. I expect `command` to carry the first word of the command line even when that word is not recognised, but how it is filled still has to be checked. If the caller clears it for unknown names, nothing changes for the user until the name is passed along. Either way the function accepts any string and should give a sensible answer for each.

The information needed is already within reach. `findCommand` returns `nullptr` for a name that is no command, and `commands()` supplies the table in the order the help lists it. I can therefore tell the three cases apart inside `tryHelpLine`: a known command, no command at all, and a name that matches nothing. The signature stays as it is, so the caller needs no change.

The smallest remedy would be to fall back to the general help for unknown names and stop there. That removes the misleading advice, but it sends the user through the whole help text to find one word. Since the table is at hand, I prefer to name the likely command straight away. The closing "Try ..." line then points at the general help, because the suggestion is only a guess and the general help is right whatever the user meant.

To find the likely command I count single-character mistakes between the typed word and each name: a character left out, added or replaced, or two neighbours swapped. The swap deserves its own rule, because it is a very common slip and would otherwise count as two replacements. `dmeux` is then one mistake away from `demux`. The function `mistakesBetween` does this with a plain table of counts, which is cheap enough for one short word against a few names on an error path.

There has to be a limit, or every word would be "close" to something. I allow one mistake per three characters of the command's name, rounded down. A five-letter name such as `demux` tolerates one mistake, a six-letter name two, and a two-letter name none. Basing the limit on the command's name rather than on the typed word matters: a long file name typed in place of a command must not earn a generous allowance through its own length.

Case is ignored in this comparison, so `DEMUX` counts zero mistakes against `demux` and is suggested. It is still not accepted as the command, because `findCommand` alone decides what is known. I do not want the hint to imply that a spelling works when the parser may refuse it, so showing the name as the table spells it is the right form of help.

Two names can be equally near. With commands called `list` and `last`, the word `lst` is one mistake from both, and picking the first would be arbitrary. `nearestCommands` therefore keeps each name that shares the smallest count, in table order, and the hint reads "Did you mean 'list' or 'last'?". A name with more mistakes is dropped as soon as a nearer one turns up, so a weak match does not dilute a good one.

When nothing is close, the hint lists the commands instead. A plausible input is `movie.evo`, where the user forgot the command. It is four characters longer than `demux`, so it is at least four mistakes away and well over the limit of one. Today the function answers "Try 'splitwick-cli movie.evo --help' for more information."; with `demux` as the single command it will answer "Commands:  demux" and then "Try 'splitwick-cli --help' for more information." A short abbreviation such as `dem`, two mistakes from `demux`, also gets the list, which is acceptable because the list contains the answer.

For the list I reuse `row`, which already lays out a label and its text in two columns and wraps the text word by word. The label "Commands:" is nine characters long, so a text column of 11 leaves two spaces after it, and a longer list would continue under the first name. Writing a second wrapping loop for one line would be wasteful. The label and its column belong beside the other layout constants, because the two numbers have to agree.

The known and the empty case must keep their exact text. For `demux` the result is still "Try 'splitwick-cli demux --help' for more information.", and for an empty string it is still "Try 'splitwick-cli --help' for more information.", each with a single newline at the end. Both skip the suggestion entirely. What a caller can notice is that an unknown name now yields at least two lines instead of one, so any code or test that assumes exactly one line for such a name would have to be checked.

A test should pin those two unchanged texts first, taking a name from `commands()` rather than spelling one out. It should then pass a real name with one letter dropped and expect that name after "Did you mean", pass a name in capitals, and pass a word unlike any command and expect every name from the table in the answer. For each unknown word it should also check that the last line points at the general help and that the typed word does not appear in it. The tie between two names depends on what the table holds, so it can be covered only if two real names happen to be that similar.

@@ -3,12 +3,15 @@
  * option tables that commands() and programOptions() supply. row lays out each labelled line in
  * two columns and wraps the text word by word. optionLabel and usageOf build the left column and
  * the usage lines. generalHelp, commandHelp and allHelp stack these blocks, and allHelp appends
- * each command's options to the general text.
+ * each command's options to the general text. tryHelpLine words the hint under a usage error; for
+ * a name that is no command it suggests the nearest commands, or lists them all.
  */
 #include "help_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 #include "version.h"
 
@@ -24,6 +27,14 @@
 constexpr size_t TextColumn = 26;
 constexpr size_t ExitTextColumn = 8;
 constexpr size_t LineWidth = 79;
+
+// A mistyped command is recognised if it has at most one mistake for every this many characters
+// of the command's real name.
+constexpr size_t CharactersPerMistake = 3;
+
+// The line that lists the commands in a usage hint: its text starts two spaces after the label.
+const char* const CommandsLabel = "Commands:";
+constexpr size_t CommandsTextColumn = 11;
 
 const char* const Description =
     "Split an HD DVD video file (.EVO) into its elementary streams, as the window does.";
@@ -72,6 +83,36 @@
     return out + "\n";
 }
 
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of single-character mistakes that turn NAME into TYPED: a character left out, added
+// or replaced, or two neighbours swapped.
+size_t mistakesBetween(const std::string& typed, const std::string& name) {
+    // counts[i][j] compares the first i characters of TYPED with the first j of NAME.
+    std::vector<std::vector<size_t>> counts(typed.size() + 1,
+                                            std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            // Compared with nothing, every character is a mistake.
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            size_t fewest = std::min({counts[i - 1][j - 1] + replaced, counts[i - 1][j] + 1,
+                                      counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, counts[i - 2][j - 2] + 1);
+            counts[i][j] = fewest;
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
 std::string optionLabel(const OptionSpec& option) {
     // Both branches are six characters wide ("  -q, " or six spaces), so the long names line up
     // whether or not there is a short form.
@@ -101,6 +142,35 @@
     return text + ".";
 }
 
+// The commands whose names come nearest to TYPED, in the order of the table; none if even the
+// nearest is too different. Upper and lower case count as the same.
+std::vector<std::string> nearestCommands(const std::string& typed) {
+    std::vector<std::string> nearest;
+    size_t fewest = 0;
+    for (const CommandSpec& command : commands()) {
+        const std::string name = command.name;
+        const size_t mistakes = mistakesBetween(lowerCase(typed), lowerCase(name));
+        if (mistakes > name.size() / CharactersPerMistake) continue;
+        if (nearest.empty() || mistakes < fewest) {
+            nearest.clear();
+            fewest = mistakes;
+        }
+        if (mistakes == fewest) nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// What to type instead of TYPED, which is no command: the nearest commands, or else all of them.
+std::string commandSuggestion(const std::string& typed) {
+    std::string out;
+    for (const std::string& name : nearestCommands(typed))
+        out += (out.empty() ? "Did you mean '" : " or '") + name + "'";
+    if (!out.empty()) return out + "?\n";
+    for (const CommandSpec& command : commands())
+        out += (out.empty() ? "" : ", ") + std::string(command.name);
+    return row(CommandsLabel, out, CommandsTextColumn);
+}
+
 } // namespace
 
 std::string generalHelp() {
@@ -137,9 +207,11 @@
 }
 
 std::string tryHelpLine(const std::string& command) {
-    // With no command the hint points at the general help; otherwise it points at that command's
-    // own --help.
-    return std::string("Try '") + ProgramName + (command.empty() ? "" : " " + command) +
+    // The hint points at the command's own --help if there is such a command, and otherwise at the
+    // general help. A name that is no command also gets a suggestion, ahead of that line.
+    const bool known = findCommand(command) != nullptr;
+    const std::string suggestion = known || command.empty() ? "" : commandSuggestion(command);
+    return suggestion + "Try '" + ProgramName + (known ? " " + command : "") +
            " --help' for more information.\n";
 }
 
